Pointer history breaks on monitors placed left of or above the primary one. mouseMovePoints can miss a query with a negative coordinate, and it hands back such positions as large positive numbers. It should accept and return true display points there, so strokes keep their recorded positions.

mouseMovePoints copies query.x and query.y unchanged into a MOUSEMOVEPOINT, calls GetMouseMovePointsEx with GMMP_USE_DISPLAY_POINTS, and returns the result directly. The documentation for that call describes a multi-monitor quirk: the history holds coordinates as 16-bit words, so the input has to be reduced to its low word, and any returned value above 32767 has to have 65536 subtracted. The present code does neither. The interface promises positions in display points, and those are negative left of or above the primary monitor.

Take a query with x = -200. Today -200 goes to Windows as it is, which need not match the recorded word 65336, so the lookup can fail with -1. If the lookup does succeed, an entry recorded at -200 can reach the caller as 65336. With the change, the query carries 65336 and an entry of 65336 comes back as -200. An ordinary x of 1500 is 1500 in both directions, before and after.

I want the correction here rather than in the pointer code that calls mouseMovePoints, because the 16-bit form is a peculiarity of this Windows call and a simulated System has no reason to imitate it. That calling code may already compensate, which still has to be checked, but a second correction does no harm: masking a masked value changes nothing, and a value that is already negative is not above 32767. The conversion back can work in place on the caller's array, since Windows already writes there, so no second buffer is needed.

Only the entries that Windows reports as copied may be touched. A result of -1 or 0 must therefore skip the conversion and be returned as it is, leaving the array alone. The time and extraInfo fields need no conversion. A test should pin down the values around the boundary: 32767 stays 32767, 32768 becomes -32768, and 65535 becomes -1. A full check of the call itself needs a real monitor at negative coordinates, so it probably has to be done by hand.

@@ -50,6 +50,12 @@
     return false;
 }
 
+// The pointer history keeps coordinates as 16-bit words, so a position left of or above the
+// primary monitor, which is negative, can come back 65536 too large.
+std::int32_t signedDisplayPoint(std::int32_t recorded) {
+    return recorded > 32767 ? recorded - 65536 : recorded;
+}
+
 class Win32System final : public System {
   public:
     std::int16_t keyState(int virtualKey) noexcept override { return GetKeyState(virtualKey); }
@@ -61,16 +67,22 @@
     }
     int mouseMovePoints(const MouseMovePoint& query, MouseMovePoint* points,
                         int capacity) noexcept override {
-        // The query is copied because the Windows call takes a pointer to non-const; the output
-        // array needs no copy.
+        // The query is copied because the Windows call takes a pointer to non-const and finds a
+        // negative coordinate only by its low word; the output array is corrected in place.
         MOUSEMOVEPOINT q{};
-        q.x = query.x;
-        q.y = query.y;
+        q.x = query.x & 0xFFFF;
+        q.y = query.y & 0xFFFF;
         q.time = query.time;
         q.dwExtraInfo = query.extraInfo;
-        return GetMouseMovePointsEx(sizeof(MOUSEMOVEPOINT), &q,
-                                    reinterpret_cast<MOUSEMOVEPOINT*>(points), capacity,
-                                    GMMP_USE_DISPLAY_POINTS);
+        const int count = GetMouseMovePointsEx(sizeof(MOUSEMOVEPOINT), &q,
+                                               reinterpret_cast<MOUSEMOVEPOINT*>(points), capacity,
+                                               GMMP_USE_DISPLAY_POINTS);
+        // A failure is -1 and leaves nothing to correct.
+        for (int i = 0; i < count; ++i) {
+            points[i].x = signedDisplayPoint(points[i].x);
+            points[i].y = signedDisplayPoint(points[i].y);
+        }
+        return count;
     }
     bool cursorPosition(std::int32_t& x, std::int32_t& y) noexcept override {
         POINT p{};
